The COM radio tests click each knob half only at its middle and check the digit steps at a few hand-picked values. The comment beside the half edges also claims that each half reaches to the next edge, which is wrong for halves 24 pixels wide.

Please cover the tens and hundredths knobs for every nibble and the units and tenths knobs for every decimal digit, in both directions, including whole turns. Also check what every digit shows for each nibble, what the knob callbacks return, and which half takes a click near the borders. Existing checks must stay.

The knob rules currently live in a comment above the case table in KnobHalvesStepTheirDigitAndSendTheWholeWord. It says that tens up goes 1, 2, 3 and sends any other nibble to 1, that units and tenths wrap between 9 and 0, and that either hundredths half toggles 0 and 5. The cases below that comment pick a few nibbles per half. A handler that got tens down from 2 or units up from 6 wrong would pass the table, because neither step is in it.

The second weakness is the comment inside the Half enum. It says that each half runs from its own edge to the next edge in the list. The mouse records say otherwise: every half is 24 wide and 36 high, starting at y 29. By the comment, tens_down covers x 71 up to 96, because tens_up starts at 97. By the record it covers 71 to 94, so a click at 96 belongs to nobody.

The comment also hides an overlap. units_up starts at 146 and is 24 wide, so it reaches 169, and 169 is exactly where tenths_down starts. Both rectangles hold that column. The host gives a click to the first registered area that holds the point, and units_up comes before tenths_down in the list, so units_up should take it. Nothing checks that today, because click_half always clicks 12 across and 18 down from the corner, in the middle of the half.

I want one description of the knobs that the tests can share. For each digit with a knob it holds the window, the shift of its nibble, its two halves, and the nibble that each half sends for each starting nibble. I call it knob_digits and place it after the Half enum, since it uses both the Window and the Half names. Its comment takes over the rules that now sit above the hand-written cases.

The obvious alternative is a function that computes the next nibble with conditions. I prefer literal rows, because a function in the test would probably mirror the handler and could repeat the same mistake. A row such as 1, 2, 3, 1, 1 for tens up can be read against the rule at a glance. The existing hand-written cases stay as they are, because they state whole words independently of the rows, and a wrong row entry for one of those steps would then contradict a case that spells out the full word.

The rows don't all have the same length, and that is deliberate. The tens and hundredths rules cover any nibble, so those rows have 16 entries. For units and tenths, the present cases wrap at 9 and 0 and step units down from 0xC to 0xB, but no case says what an upward click does from a nibble above 9. I don't want to invent an expectation there, so those rows stop at 9, and the table's comment says so.

The sweep puts each nibble into 0x2345, shows the word, clicks one half, shows the word again and clicks the other half. Refreshing before each click matters, because otherwise the second click would start from the copy that the first one left. For the tens nibble 2, the word is 0x2345, tens_down must send 0x1345 and tens_up must send 0x3345. The present table has neither of these words. The new sweep reaches both, and it compares the whole word, so a half that disturbs another digit fails too.

Whole turns need a separate test, because they depend on clicks that accumulate with no refresh in between. ClicksAccumulateUntilTheNextRefresh does this for three clicks on tens_up only. Starting from 0x2345, three clicks bring the tens back, ten bring the units or the tenths back, and two bring the hundredths back. I then turn the same knob the other way from the word it came back to. Every click's word is checked, so a failure points to the step that went wrong.

On the display side, WindowsShowAFixedOneAndTheFourDigits uses six words. They show the rule well, but they don't put each nibble in each place. I add a fixture helper, expect_shown, that takes a word and checks the fixed 1, each window's text, each knob element's raw value and each knob's picture. The text is a single space above 9, while the value keeps the raw nibble and the picture is held at 9. With 0xA345 the tens window must be blank, the tens knob's value must be 10 and its picture must be 9, while the other digits still read 3, 4 and 5.

That helper also suits the end of ClickOnTheUnitsKnobGoesAllTheWayRound. The test now checks the readout 124.45 and the units picture. Calling expect_shown with 0x2445 there checks the remaining three knobs after a real click has gone through the host variable. The picture check on the units knob stays in place.

The knob value callbacks are only reached through an update at the moment. The radio fixture already has call_value_callback, which hands a callback a variable holding a given word. I call each knob's callback directly with the same six words that the display test uses, and expect that knob's own nibble back. For 0xABCD3890 this gives 3, 8, 9 and 0, so the upper sixteen bits have no effect.

For the click areas I use a list of points, each with the word it must send from 0x2345, or 0 when no half is there. The points include the last column of each half, the bottom row of every half except units_up, the gaps at 96, 194 and 244, the shared column 169, and points just above, below and to the right of the row. Where no half is there, the test checks both that click returns false and that no key event was sent. I clear the simulation's events first, so that an earlier case can't leave a record behind.

I deliberately leave out column 95, and likewise column 145. Each lies exactly 24 past the left edge of a half, so it depends on whether the host's hit test excludes the right border. It probably does, but that is a question for the host's own tests and not for this module's. Columns 96 and 194 lie outside every half under either reading, and 169 belongs to units_up under both.

MouseListHoldsEightKnobHalves keeps its own list of the eight edges. I build that list from knob_digits instead, in the same down, up order, so the record check also confirms that the table's halves match the mouse list. The expected values are unchanged. The Half comment is corrected to state the real width, the gaps and the shared column, because it is the first place that someone adding a click test will look.

@@ -1,6 +1,7 @@
 // Tovik.Vessa.com, loaded by the host: its records word by word, its
 // routines' services, the windows and knobs it shows for the COM word, and
-// the words its knob halves send.
+// the words its knob halves send, with the points where those halves take a
+// click.
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,10 @@
 
 // Left edges of the knob halves, left half then right half.
 enum Half : int {
-    // Each half runs from its own edge to the next edge in this list: units_up, for one, covers x
-    // from 146 to 169, which is why the click at x 160 below lands on it.
+    // Each half is 24 wide and 36 high from y 29, so it covers x from its own edge to 23 past it:
+    // units_up, for one, covers 146 to 169, which is why the click at x 160 below lands on it. The
+    // halves don't tile the row: tens_down ends at 94 and tens_up starts at 97, while units_up and
+    // tenths_down both hold column 169.
     tens_down = 71,
     tens_up = 97,
     units_down = 121,
@@ -40,6 +43,47 @@
     hundredths_right = 245,
 };
 
+// One digit that has a knob: the nibble it shows and steps, and what its two halves make of it.
+struct KnobDigit {
+    const char* name;
+    Window window;
+    int shift;      // of its nibble in the COM word
+    Half down, up;  // the left and the right half
+    int turn;       // clicks on one half that bring the digits of its round back to the start
+    // The nibble sent for a digit that stands at 0, 1, 2 and so on.
+    std::vector<int> after_down, after_up;
+};
+
+// Tens up steps 1 to 2 to 3 and sends any other nibble to 1; tens down steps n to n-1 but sends 0
+// or 1 to 3; units and tenths step by one and wrap between 9 and 0; either hundredths half sends 0
+// to 5 and any other nibble to 0. The units and tenths rows hold the decimal digits only.
+const KnobDigit knob_digits[] = {
+    {"tens", tens, 12, tens_down, tens_up, 3,
+     {3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+     {1, 2, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"units", units, 8, units_down, units_up, 10,
+     {9, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    {"tenths", tenths, 4, tenths_down, tenths_up, 10,
+     {9, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    {"hundredths", hundredths, 0, hundredths_left, hundredths_right, 2,
+     {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+int nibble_of(std::uint32_t word, const KnobDigit& digit) { return static_cast<int>((word >> digit.shift) & 0xF); }
+
+std::uint32_t with_nibble(std::uint32_t word, const KnobDigit& digit, int nibble) {
+    return (word & ~(0xFu << digit.shift)) | (static_cast<std::uint32_t>(nibble) << digit.shift);
+}
+
+// The word one click on the digit's up or down half makes of `word`.
+std::uint32_t clicked(std::uint32_t word, const KnobDigit& digit, bool up) {
+    const std::vector<int>& after = up ? digit.after_up : digit.after_down;
+    return with_nibble(word, digit, after.at(nibble_of(word, digit)));
+}
+
 class Com : public radio_test::Radio {
 protected:
     // Each test gets a freshly loaded COM module, so copies left by one test's clicks don't reach
@@ -60,6 +104,18 @@
     // "123.45" with the fixed 1 in front.
     std::string readout() {
         return text(one) + text(tens) + text(units) + "." + text(tenths) + text(hundredths);
+    }
+
+    // Every window and knob stands at its own nibble of `word`: above 9 the window is blank, the
+    // knob element keeps the raw nibble and its picture is held at 9.
+    void expect_shown(std::uint32_t word) {
+        EXPECT_EQ(text(one), "1");
+        for (const KnobDigit& d : knob_digits) {
+            const int nibble = nibble_of(word, d);
+            EXPECT_EQ(text(d.window), nibble > 9 ? " " : std::to_string(nibble)) << d.name;
+            EXPECT_EQ(gauge().element(knob(d.window)).value, nibble) << d.name;
+            EXPECT_EQ(picture(d.window), nibble > 9 ? 9 : nibble) << d.name;
+        }
     }
 };
 
@@ -140,8 +196,9 @@
     // terminator.
     ASSERT_EQ(gauge().mouse_records(), 11u);
     EXPECT_TRUE(record_matches("group start", &list[0], radio_test::bare_mouse_record(1, 0xA701)));
-    const int halves[] = {tens_down,   tens_up,   units_down,      units_up,
-                          tenths_down, tenths_up, hundredths_left, hundredths_right};
+    std::vector<int> halves;
+    for (const KnobDigit& d : knob_digits) halves.insert(halves.end(), {d.down, d.up});
+    ASSERT_EQ(halves.size(), 8u);
     for (int i = 0; i < 8; ++i) {
         const MouseRect& rect = list[1 + i];
         const void* handler = reinterpret_cast<void*>(rect.handler);
@@ -161,6 +218,49 @@
     // x 40 lies left of tens_down at 71, over the fixed-one window, so no rectangle takes the
     // click and click() reports false.
     EXPECT_FALSE(host().click(gauge(), 40, 45)) << "the fixed 1 has no knob halves";
+}
+
+TEST_F(Com, EachPointGoesToTheFirstHalfThatHoldsIt) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t sent;  // from 0x2345; 0: no half there
+    };
+    // Rows 29 and 64 are the first and the last of every half.
+    const Case cases[] = {
+        {"tens down, first corner", 71, 29, 0x1345},
+        {"tens down, last corner", 94, 64, 0x1345},
+        {"between the tens halves", 96, 47, 0},
+        {"tens up, first corner", 97, 29, 0x3345},
+        {"tens up, last corner", 120, 64, 0x3345},
+        {"units down, last corner", 144, 64, 0x2245},
+        {"units up, first corner", 146, 29, 0x2445},
+        {"column 169, units up before tenths down", 169, 47, 0x2445},
+        {"tenths down, past units up", 171, 47, 0x2335},
+        {"tenths down, last corner", 192, 64, 0x2335},
+        {"between the tenths halves", 194, 47, 0},
+        {"tenths up, first corner", 195, 29, 0x2355},
+        {"tenths up, last corner", 218, 64, 0x2355},
+        {"hundredths left, last corner", 242, 64, 0x2340},
+        {"between the hundredths halves", 244, 47, 0},
+        {"hundredths right, first corner", 245, 29, 0x2340},
+        {"hundredths right, last corner", 268, 64, 0x2340},
+        {"right of the last half", 270, 47, 0},
+        {"above the units knob", 160, 28, 0},
+        {"below the units knob", 160, 66, 0},
+    };
+    gauge().install(0);
+    for (const auto& c : cases) {
+        show(0x2345);
+        if (c.sent) {
+            EXPECT_EQ(click_at(c.x, c.y), (std::vector<KeyEventRecord>{{com_event, c.sent}})) << c.name;
+            continue;
+        }
+        // click_at expects a half at the point, so the misses go to the host directly.
+        host().simulation().clear();
+        EXPECT_FALSE(host().click(gauge(), c.x, c.y)) << c.name;
+        EXPECT_TRUE(host().key_events().empty()) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +364,29 @@
     EXPECT_EQ(pictures[0]->pixels, pictures[5]->pixels);
 }
 
+TEST_F(Com, EachDigitShowsEachNibbleInItsOwnPlace) {
+    gauge().install(0);
+    for (const KnobDigit& d : knob_digits) {
+        for (int nibble = 0; nibble < 16; ++nibble) {
+            SCOPED_TRACE(std::string(d.name) + " nibble " + std::to_string(nibble));
+            // The other three digits keep their nibbles of 0x2345 and must go on showing them.
+            const std::uint32_t word = with_nibble(0x2345, d, nibble);
+            show(word);
+            expect_shown(word);
+        }
+    }
+}
+
+TEST_F(Com, KnobCallbacksReturnTheirOwnNibble) {
+    gauge().install(0);
+    const std::uint32_t words[] = {0, 0x1234, 0x2345, 0xA1FC, 0xABCD3890, 0xFFFFFFFF};
+    for (std::uint32_t word : words) {
+        SCOPED_TRACE(word);
+        for (const KnobDigit& d : knob_digits)
+            EXPECT_EQ(call_value_callback(knob(d.window)->value_callback, word), nibble_of(word, d)) << d.name;
+    }
+}
+
 TEST_F(Com, StringCallbacksWriteTheirDigitAndReturnTheirArgument) {
     gauge().install(0);
     const char* expected[] = {"1", "1", "2", "3", "4"};  // 0x1234: the fixed 1, nibbles 3 to 0
@@ -318,10 +441,8 @@
         Half half;
         std::uint32_t sent;
     };
-    // As these cases trace it, tens up steps 1 to 2 to 3 and sends any other nibble to 1; tens
-    // down steps n to n-1 but sends 0 or 1 to 3; units and tenths step by one and wrap between 9
-    // and 0; either hundredths half sends 0 to 5 and any other nibble to 0; every sent word has
-    // bits 16 to 31 cleared.
+    // Whole words written out by hand, independent of the rows in knob_digits, which state the
+    // rules and which the sweep below reads. Every sent word has bits 16 to 31 cleared.
     const Case cases[] = {
         {"tens up 1 to 2", 0x1234, tens_up, 0x2234},
         {"tens up 3 to 1", 0x3234, tens_up, 0x1234},
@@ -359,6 +480,24 @@
     }
 }
 
+TEST_F(Com, EachHalfStepsEachNibbleOfItsRow) {
+    gauge().install(0);
+    for (const KnobDigit& d : knob_digits) {
+        ASSERT_EQ(d.after_down.size(), d.after_up.size()) << d.name;
+        for (int nibble = 0; nibble < static_cast<int>(d.after_up.size()); ++nibble) {
+            SCOPED_TRACE(std::string(d.name) + " nibble " + std::to_string(nibble));
+            const std::uint32_t word = with_nibble(0x2345, d, nibble);
+            for (bool up : {false, true}) {
+                // Shown afresh for each half, so that neither starts from the other's result.
+                show(word);
+                EXPECT_EQ(click_half(up ? d.up : d.down),
+                          (std::vector<KeyEventRecord>{{com_event, clicked(word, d, up)}}))
+                    << (up ? "up" : "down");
+            }
+        }
+    }
+}
+
 TEST_F(Com, ClicksAccumulateUntilTheNextRefresh) {
     gauge().install(0);
     EXPECT_EQ(click_half(tens_up), (std::vector<KeyEventRecord>{{com_event, 0x1000}}))
@@ -378,6 +517,24 @@
     EXPECT_EQ(click_half(hundredths_right), (std::vector<KeyEventRecord>{{com_event, 0x3400}}));
 }
 
+TEST_F(Com, AWholeTurnEitherWayComesBackToTheStart) {
+    gauge().install(0);
+    for (const KnobDigit& d : knob_digits) {
+        // The only refresh for this knob: the turn down starts from the copy the turn up left.
+        show(0x2345);
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(d.name) + (up ? " up" : " down"));
+            std::uint32_t word = 0x2345;
+            for (int click = 1; click <= d.turn; ++click) {
+                word = clicked(word, d, up);
+                EXPECT_EQ(click_half(up ? d.up : d.down), (std::vector<KeyEventRecord>{{com_event, word}}))
+                    << "click " << click;
+            }
+            EXPECT_EQ(word, 0x2345u) << "after " << d.turn << " clicks";
+        }
+    }
+}
+
 TEST_F(Com, ClickOnTheUnitsKnobGoesAllTheWayRound) {
     gauge().install(0);
     show(0x2345);
@@ -394,6 +551,8 @@
     EXPECT_EQ(readout(), "124.45");
     // The units knob now shows picture 4, the same digit as its window.
     EXPECT_EQ(picture(units), 4);
+    // The other three knobs and windows still stand at their digits.
+    expect_shown(0x2445);
 }
 
 }  // namespace
